The connection test on the FTP page of the parameters dialog is covered much better than the one on the e-mail page. Nothing checks that closing the dialog stops a running e-mail test, or that an e-mail test can be run again after the server could not be reached. The check that the e-mail test action is blocked during an FTP test proves little, because the e-mail page is not switched on there. Please cover these cases, and also check that a refused TLS method ends the test at once and that switching e-mail off blocks testing and opening a profile.

The two pages of the dialog offer the same kind of connection test, but the cases that exercise it lean heavily towards FTP. ClosingTheDialogStopsARunningTest fills the page with UseFtp, triggers btnFtpTest and calls Close while the test still waits on the silent server. There is no counterpart for btnEMailTest. If Close stopped only FTP tests, these tests would not notice.

FtpTestLogsTheServerAndTheOutcome has a weaker spot that is easy to miss. After btnFtpTest is triggered it expects btnEMailTest to be disabled, and the comment explains that this keeps the two tests from overlapping. The lines before it prepare only the FTP page, through UseFtp. With the e-mail page off, btnEMailTest is probably disabled before the FTP test starts, so the expectation holds whether or not a running test blocks the other page.

With concrete values, the present lines most likely see btnEMailTest->isEnabled() return false before the trigger and false after it. If the e-mail page is switched on first, the action has to return true before the trigger and false after it. That change from true to false is the behaviour the comment describes, so I want both halves asserted.

Switching the e-mail page on takes the same five lines in two tests today: tick CheckBox4, call CheckBox4Click, and set the host, the port and the address. The new cases need that set-up three more times. FTP already has UseFtp for this purpose, so a sibling called UseEMail in the fixture is the natural shape. It takes only the port, because the host and the address are the same in both existing places.

UseEMail also sets CheckBox5 to unticked. Inside a shown dialog the box holds whatever the show loaded, and a ticked box would send the test down the TLS path. AnUntrustedCertificateIsLoggedOnce still ticks the box itself right after the helper, calls CheckBox5Click and picks list index 1, so its TLS set-up stays as it is.

For the closing case I could copy the body of the FTP test and change the names. That body is long and delicate, however: a transaction, the silent server, the mrNo answer, a single-shot timer that runs inside ShowModal, a 300 ms wait and a limit of 3000 ms. Two copies would drift apart. I prefer to move it into one fixture helper, CloseDuringTest, which takes the action to trigger and a callable that fills the page for a given port.

The callable has to run inside the timer and not before ShowModal, because the show probably loads the stored parameters into the controls and would overwrite anything set earlier. The FTP test fills its page inside the timer today, and the helper keeps that order. A template parameter for the callable suffices, so no extra include is needed.

The FTP closing test keeps every check. The timing, the running state before Close and the stopped state after ShowModal move into the helper, while the log comparison and the zero beeps stay in the test. The connection and the server now end when the helper returns, which is before the log is read. That is harmless, since Log reads only the text of the memo.

For the e-mail page I pin down less of the log. A stopped FTP test ends with text 6027, 39 hyphens, 6004 and 6006. On the e-mail page, text 6016 is the last line after a failure, as the certificate test expects. So I check that 6027 is present, that 6016 comes last, that the success text 6015 is absent and that no beep is recorded. I leave the exact layout between 6027 and 6016 unasserted.

An unreachable server is the most ordinary failure a user meets, and the natural next step is to correct the port and try again. testsupport::ClosedPort gives a port on 127.0.0.1 that nothing listens on, so the first run is refused there. Its log should begin with 6010 and end with 6016. The port is then set to that of the loopback SMTP server and the same action is triggered again.

The second run should end with 6015. Its log should hold 6010 exactly once and no 6016, which shows that each run starts with an empty log instead of appending to the previous one. Without the count, a log that grew from run to run would still begin with 6010 and end with 6015, so checking only the first and last lines would miss it.

That test is also the right place to check blocking in the other direction. I switch the FTP page on too, so btnFtpTest is enabled before the e-mail test starts. Both actions must then be disabled while it runs and enabled again after the failure. If btnEMailTest stayed disabled, the user could not retry, and the second trigger would do nothing.

The SSLv2 case at the end of EMailTestSendsTheMessageToTheNotificationAddress checks only that text 6025 appears in the log. It reads the log straight after the trigger without waiting, so the refusal is already immediate. I add that TestRunning is false at that point and that 6016 is the last line. Finally, CheckBox4 is unticked and both btnEMailOtworz and btnEMailTest must be disabled. I name only those two actions and do not claim anything about the save action there.

None of this needs a change in the program, and no present expectation is dropped. The main risk is timing, and there the e-mail closing case uses the same silent server, the same wait and the same limit as the FTP case. The closed port could in theory be taken by another process between the call and the connection, but the tests already depend on loopback ports and the window is very short.

@@ -55,6 +55,45 @@
     f->AdvEdit13->setText(port ? QString::number(port) : QString());
     f->AdvEdit14->setText(user);
     f->AdvMaskEdit1->setText(pass);
+  }
+  // The same for the e-mail page, whose handler is CheckBox4Click. TLS is off; the user and the
+  // password stay as they are.
+  void UseEMail(int port) {
+    f->CheckBox4->setChecked(true);
+    f->CheckBox4Click();
+    f->AdvEdit16->setText("127.0.0.1");
+    f->AdvEdit17->setText(QString::number(port));
+    f->AdvEdit19->setText("zamowienia@lab.example");
+    f->CheckBox5->setChecked(false);
+  }
+  // Shows the dialog, lets `fill` set a page up for the port of a silent server, starts `test` and
+  // closes the dialog while that test still waits.
+  template <typename Fill>
+  void CloseDuringTest(QAction* test, Fill fill) {
+    // Close ends with the dialog's save question and its work on the parameters, so the dialog gets
+    // a transaction. mrNo answers that question, because `fill` changed the fields.
+    testsupport::TestConnection conn;
+    f->SetTransaction(&conn.tr);
+    LoopbackServer server("silent", {});
+    ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
+    dialogs->messageAnswers = {platform::mrNo};
+    qint64 closing = -1;
+    QTimer::singleShot(0, [&] {
+      fill(server.Port());
+      test->trigger();
+      // After 300 ms the test must still be waiting on this server. Close then has to stop it and
+      // return within 3 seconds.
+      QTest::qWait(300);
+      EXPECT_TRUE(f->TestRunning());
+      QElapsedTimer t;
+      t.start();
+      EXPECT_TRUE(f->Close());
+      closing = t.elapsed();
+    });
+    f->ShowModal();
+    EXPECT_GE(closing, 0);
+    EXPECT_LT(closing, 3000);
+    EXPECT_FALSE(f->TestRunning());
   }
   QString Path(const char* name) { return files.path() + "/" + name; }
 
@@ -260,11 +299,14 @@
   // The FTP log frames its body with 39 hyphens, while the e-mail log uses 19.
   const QString hyphens(39, '-');
 
+  // The e-mail page is switched on too, so that only the running FTP test can disable its action.
+  UseEMail(server.Port());
   UseFtp(server.Port(), "lab", "Sekret-123");
+  EXPECT_TRUE(f->btnEMailTest->isEnabled());
   f->btnFtpTest->trigger();
   // While a test runs, both test actions are disabled, so the two tests cannot overlap.
   EXPECT_FALSE(f->btnFtpTest->isEnabled());  // no second test while one runs
-  EXPECT_FALSE(f->btnEMailTest->isEnabled());
+  EXPECT_FALSE(f->btnEMailTest->isEnabled());  // nor one of the other page
   WaitForTest();
   QStringList log = Log(f->Memo1);
   EXPECT_EQ(log.mid(0, 2), (QStringList{Text(6003), hyphens}));
@@ -302,11 +344,7 @@
   QTemporaryDir out;
   LoopbackServer server("smtp", {out.path() + "/mail.txt"});
   ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
-  f->CheckBox4->setChecked(true);
-  f->CheckBox4Click();
-  f->AdvEdit16->setText("127.0.0.1");
-  f->AdvEdit17->setText(QString::number(server.Port()));
-  f->AdvEdit19->setText("zamowienia@lab.example");
+  UseEMail(server.Port());
   f->btnEMailTest->trigger();
   WaitForTest();
   const QStringList log = Log(f->Memo2);
@@ -336,6 +374,42 @@
   f->ComboBox1->setCurrentIndex(0);
   f->btnEMailTest->trigger();
   EXPECT_TRUE(Log(f->Memo2).contains(platform::Format(Text(6025), QString("SSLv2"))));
+  // The refusal ends the test at once, with the usual last line of a failure.
+  EXPECT_FALSE(f->TestRunning());
+  EXPECT_EQ(Log(f->Memo2).last(), Text(6016));
+
+  // With e-mail switched off, neither a test nor the opening of a profile can start.
+  f->CheckBox4->setChecked(false);
+  f->CheckBox4Click();
+  for (QAction* a : {f->btnEMailOtworz, f->btnEMailTest}) EXPECT_FALSE(a->isEnabled());
+}
+
+// A server that cannot be reached fails the test; with the port put right the
+// same dialog tests again, with a log of its own.
+TEST_F(NetPages, EMailTestCanBeRunAgainAfterAFailure) {
+  QTemporaryDir out;
+  LoopbackServer server("smtp", {out.path() + "/mail.txt"});
+  ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
+  // The FTP page is on as well, so that only the running e-mail test can disable its action.
+  UseFtp(server.Port(), "lab", "x");
+  UseEMail(testsupport::ClosedPort());
+  EXPECT_TRUE(f->btnFtpTest->isEnabled());
+  f->btnEMailTest->trigger();
+  for (QAction* a : {f->btnFtpTest, f->btnEMailTest}) EXPECT_FALSE(a->isEnabled());
+  WaitForTest();
+  QStringList log = Log(f->Memo2);
+  EXPECT_EQ(log.first(), Text(6010));
+  EXPECT_EQ(log.last(), Text(6016)) << log.join('\n').toStdString();
+  for (QAction* a : {f->btnFtpTest, f->btnEMailTest}) EXPECT_TRUE(a->isEnabled());
+
+  f->AdvEdit17->setText(QString::number(server.Port()));
+  f->btnEMailTest->trigger();
+  WaitForTest();
+  log = Log(f->Memo2);
+  // Nothing of the failed run is left in the log.
+  EXPECT_EQ(log.count(Text(6010)), 1);
+  EXPECT_FALSE(log.contains(Text(6016)));
+  EXPECT_EQ(log.last(), Text(6015)) << log.join('\n').toStdString();
 }
 
 // A certificate the test does not trust fails the test; the reason the
@@ -348,11 +422,7 @@
   // chosen so the handshake is attempted at all.
   LoopbackServer server("smtp", {out.path() + "/mail.txt", "--tls", cert.cert, cert.key});
   ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
-  f->CheckBox4->setChecked(true);
-  f->CheckBox4Click();
-  f->AdvEdit16->setText("127.0.0.1");
-  f->AdvEdit17->setText(QString::number(server.Port()));
-  f->AdvEdit19->setText("zamowienia@lab.example");
+  UseEMail(server.Port());
   f->CheckBox5->setChecked(true);
   f->CheckBox5Click();
   f->ComboBox1->setCurrentIndex(1);
@@ -366,34 +436,22 @@
 }
 
 TEST_F(NetPages, ClosingTheDialogStopsARunningTest) {
-  // Close ends with the dialog's save question and its work on the parameters, so the dialog gets
-  // a transaction. mrNo answers that question, because UseFtp changed the fields.
-  testsupport::TestConnection conn;
-  Form_Parameters->SetTransaction(&conn.tr);
-  LoopbackServer server("silent", {});
-  ASSERT_GT(server.Port(), 0) << server.Error().toStdString();
-  dialogs->messageAnswers = {platform::mrNo};
-  qint64 closing = -1;
-  QTimer::singleShot(0, [&] {
-    UseFtp(server.Port(), "lab", "x");
-    f->btnFtpTest->trigger();
-    // After 300 ms the test must still be waiting on this server. Close then has to stop it and
-    // return within 3 seconds.
-    QTest::qWait(300);
-    EXPECT_TRUE(f->TestRunning());
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(f->Close());
-    closing = t.elapsed();
-  });
-  f->ShowModal();
-  EXPECT_GE(closing, 0);
-  EXPECT_LT(closing, 3000);
-  EXPECT_FALSE(f->TestRunning());
+  CloseDuringTest(f->btnFtpTest, [this](int port) { UseFtp(port, "lab", "x"); });
   const QStringList log = Log(f->Memo1);
   // A stopped test logs text 6027 and then the usual failure frame. Unlike a failed test, it makes
   // no beep.
   EXPECT_EQ(log.mid(log.size() - 4), (QStringList{Text(6027), QString(39, '-'), Text(6004), Text(6006)}));
+  EXPECT_EQ(dialogs->Count("beep"), 0);
+}
+
+TEST_F(NetPages, ClosingTheDialogStopsARunningEMailTest) {
+  CloseDuringTest(f->btnEMailTest, [this](int port) { UseEMail(port); });
+  const QStringList log = Log(f->Memo2);
+  // The stop is logged with the same text 6027 as on the FTP page, the log ends as that of a
+  // failure, and there is no beep.
+  EXPECT_TRUE(log.contains(Text(6027))) << log.join('\n').toStdString();
+  EXPECT_FALSE(log.contains(Text(6015)));
+  EXPECT_EQ(log.last(), Text(6016));
   EXPECT_EQ(dialogs->Count("beep"), 0);
 }
 
